bench_fleet always measures the same six numbers of readers, 1, 2, 4, 8, 16 and 64. Someone who cares about one target, or whose machine cannot serve 64 readers, still has to start the whole series. Please add a `--counts` option that takes a comma-separated list such as `1,8`. The list has to start at 1, the base of the ratios, and rise from there; any other list should be refused with a clear message and exit code 2. A target whose N was left out of the list should not be reported as missed. Without the option, the measurements and the report stay as they are.

The numbers of readers are fixed in `kCounts`, and the loop in `Main` walks that array directly. The argument parser knows `--repeat` and `--clock`, and it answers anything else with the usage text. The only way to shorten a session today is therefore a smaller `--repeat`, which gives up averaging and still starts 64 readers at the end. A person working on the N=8 target wants the opposite, namely many repeats of N=1 and N=8 and none of the rest.

The selection belongs in a `std::vector<int>` that starts as a copy of `kCounts` and is replaced when `--counts` is given. The loop then iterates over the vector, and its body can stay as it is. The array keeps its role as the default series, so a run without the option visits the same values in the same order.

The list cannot be completely free. The comment on `kCounts` says that N=1 is the base of every ratio and that the base is set only when `n` is 1, which is why 1 has to come first. `base_wall` starts at 0, so a list like `8,64` would probably divide by zero and print meaningless ratios. The same condition that holds for the array has to hold for a list from the command line, and `ParseCounts` is the place to enforce it.

I considered adding a missing 1 silently, so that `--counts 8` would mean 1 and 8. That saves two characters of typing, but the table would then contain a row that was not requested. A cap such as "at most N readers" would be simpler to parse, yet it could not skip 2 and 4 on the way to 8. An explicit list covers both wishes, and refusing a list without 1 tells the user exactly what runs.

I also require each number to be larger than the one before. This excludes duplicates, which would only repeat a row, and it keeps the comment at the top of the loop true: the loop stops at the first count that the simulator cannot serve, so larger N are not run. With a list in arbitrary order, smaller ones could be skipped as well. The rule is also short enough to state in one usage line.

For the parsing I prefer `std::from_chars` to `std::atoi`, which `--repeat` uses. `--repeat` turns nonsense into 1, and that is harmless for a number of repetitions. For a list, `atoi` would read `8x` as 8 and hide the typing error. `from_chars` reports a missing number and an overflow through its error code, and it returns the position where it stopped, so I can insist that this position is either the end or a comma. An empty string, `1,`, `1,,8`, `1,8x` and `1,-2` all yield an empty vector, which serves as the failure value because a valid list has at least one element.

A refused list gets its own message on stderr and returns 2, the code that bad arguments already return. Printing just the usage would leave the user guessing which argument is wrong, so the message repeats the list and gives `1,8,64` as an example. `--counts` without a value still falls through to the usage text, like the other two flags.

The closing line needs care as well. At present it prints `met` if the ratio is above 0 and within the target, and `missed` otherwise. The comment there explains that a ratio of 0 means that N never ran. Until now that could only happen when the loop stopped early, and `missed` is a fair verdict for that. With a chosen list, a target may be absent on purpose, and calling it missed would be wrong. A small `verdict` lambda first looks for the target's N in `counts` and answers `not in --counts` when it is absent; otherwise it applies the same comparison as before. A requested N that could not be served therefore still reads as missed.

Take `--counts 1,8`. Under the present lines the flag is unknown, so the usage appears and the program returns 2. Under the new lines the loop runs for 1 and 8. If the N=8 ratio comes out at 1.150, the closing line shows `1.150 (met)` for N=8, because 1.150 is within 1.2, and `0.000 (not in --counts)` for N=64. With `--counts 8,64`, the first number is 8 while the vector is still empty, so the test `n == 1` fails and the message appears before any reader is started.

Some comments have to follow: the introduction that lists the six values, the one on `kCounts`, the one above `Main`, and the remark about which paths return nonzero. A check should pin down that `1` and `1,8,64` are accepted, that `8`, `1,1`, `1,8,4` and `1,` return 2, and that a run without the option still prints only `met` or `missed`.

@@ -1,7 +1,8 @@
 // bench_fleet: k470ctl downloading one settings file to N virtual readers at
-// once, for N = 1, 2, 4, 8, 16 and 64. The protocol's own pauses make one
-// download take seconds; run in parallel, N readers should take hardly longer
-// than one, and the work k470ctl does should grow no faster than N.
+// once, for N = 1, 2, 4, 8, 16 and 64 or the numbers given with --counts. The
+// protocol's own pauses make one download take seconds; run in parallel, N
+// readers should take hardly longer than one, and the work k470ctl does should
+// grow no faster than N.
 //
 // The readers are one k470sim process serving N ptys; k470ctl runs as the
 // program a user would start, so its CPU time (from wait4) is its own, and
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,9 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
-// Main takes N=1 as the base of every ratio and sets it only when n is 1, so 1 must stay first
-// here; the targets pick out 8 and 64 by value.
+// The numbers of readers run without --counts. Main takes N=1 as the base of every ratio and sets
+// it only when n is 1, so 1 must stay first here, and ParseCounts asks the same of a --counts list;
+// the targets pick out 8 and 64 by value.
 constexpr int kCounts[] = {1, 2, 4, 8, 16, 64};
 // Each target is a ratio of mean wall times: 1000 ms at N=1 and 1150 ms at N=8 give 1.150, which
 // is within 1.2.
@@ -156,10 +159,32 @@
   return run;
 }
 
+// Splits a --counts list such as "1,8,64". The list must start with 1, the base of every ratio, and
+// each number must be larger than the one before; anything else gives an empty vector.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc()) return {};
+    const bool in_order = counts.empty() ? n == 1 : n > counts.back();
+    if (!in_order) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    // After a trailing comma nothing is left to read, which from_chars reports as an error.
+    at = next + 1;
+  }
+}
+
 // Any unknown argument, or a flag without its value, prints the usage and returns 2, or 0 for
-// --help. A --repeat that is not a positive number becomes 1.
+// --help. A --repeat that is not a positive number becomes 1; a --counts list that ParseCounts
+// refuses prints a message and returns 2.
 int Main(int argc, char** argv) {
   int repeat = 3;
+  std::vector<int> counts(std::begin(kCounts), std::end(kCounts));
   std::string clock = "auto";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -167,10 +192,20 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--clock" && i + 1 < argc) {
       clock = argv[++i];
+    } else if (arg == "--counts" && i + 1 < argc) {
+      counts = ParseCounts(argv[++i]);
+      if (counts.empty()) {
+        std::fprintf(stderr,
+                     "bench_fleet: bad --counts '%s': give numbers of readers that start with 1 "
+                     "and rise, as in 1,8,64\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(arg == "--help" ? stdout : stderr,
-                   "usage: bench_fleet [--repeat N] [--clock auto|skip]\n"
+                   "usage: bench_fleet [--repeat N] [--counts LIST] [--clock auto|skip]\n"
                    "  --repeat N  runs for each number of readers; the figures are means (3)\n"
+                   "  --counts    numbers of readers, rising from 1 (1,2,4,8,16,64)\n"
                    "  --clock     what k470ctl download does with the readers' clocks (auto)\n");
       return arg == "--help" ? 0 : 2;
     }
@@ -197,7 +232,7 @@
   double base_wall = 0;
   double ratio8 = 0, ratio64 = 0;
   bool all_ok = true;
-  for (int n : kCounts) {
+  for (int n : counts) {
     Sim sim = StartSim(n);
     // The loop stops at the first count the sim cannot serve, so larger N are not run and their
     // ratios stay 0.
@@ -236,13 +271,18 @@
     std::fflush(stdout);
   }
   fs::remove_all(dir);
-  // A ratio of 0 means that N never ran, and it prints as missed.
+  // A ratio of 0 means that N never ran. It prints as missed when N was asked for, but a target
+  // left out of --counts is no miss.
+  const auto verdict = [&counts](int n, double ratio, double target) {
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) return "not in --counts";
+    return ratio > 0 && ratio <= target ? "met" : "missed";
+  };
   std::printf("\ntargets: N=8 within %.1fx of N=1: %.3f (%s); N=64 within %.1fx: %.3f (%s)%s\n",
-              kTarget8, ratio8, ratio8 > 0 && ratio8 <= kTarget8 ? "met" : "missed", kTarget64,
-              ratio64, ratio64 > 0 && ratio64 <= kTarget64 ? "met" : "missed",
+              kTarget8, ratio8, verdict(8, ratio8, kTarget8), kTarget64, ratio64,
+              verdict(64, ratio64, kTarget64),
               all_ok ? "" : "; some downloads failed (exit column)");
-  // Missed targets and failed downloads still exit 0; only the usage and file-writing paths return
-  // nonzero.
+  // Missed targets and failed downloads still exit 0; only bad arguments and the file-writing path
+  // return nonzero.
   return 0;
 }
 
